The walk over the driver files is meant to read cheaply: one block for a file of known size, room that doubles when the size is unknown, and no new block for a file that fits the room already held. The fault tests barely hold it to that. A regression that took a block per chunk, or one per file, could still print the right hits and pass most of them. Make these tests fail when reading takes more blocks than `FileData` promises, both in walks and in direct use of the buffer. Existing expectations on console and log must stay.

The costly part of reading a driver file is memory: taking blocks, and copying bytes already read from an old block to a new one. `FileData` states a contract about this. Its room at least doubles when it grows, `Clear` keeps the memory for the next file, and an empty buffer may give its block back before it takes a larger one. The tests should hold the program to that contract, because a slow reader still produces correct output.

The present lines pin only part of it. The walk with a 150000-byte `a.sys`, a 200000-byte `c.sys` and a 290000-byte `d.sys` requires zero `block_moves` and gives `d.sys` an allowance of zero allocations. However, `a.sys`, `b.sys` and `c.sys` have no limit there. If the walk took a fresh block for the small `b.sys`, or two for `c.sys`, that test could still pass.

The loop over the sizes 150000 and 131072 has the same gap. It sets no limit on allocations, so it says that the signatures are found but not what finding them costs. The size 131072 matters because it is exactly two chunks of 65536 bytes, so a final empty read follows the last full one. That empty read should need no extra room.

The fake platform already has the right instrument. `FakeFile::allocations` lets a given number of reallocations succeed while the file is open and makes every later one fail. An exact allowance therefore turns one block too many into a visible memory error in place of the expected hits. I prefer this to measuring time, which would be noisy and would depend on the machine.

I also considered relying on `fake.block_moves` alone. It counts only reallocations that had to keep a block's bytes, so it misses a reader that frees its buffer and takes a new block for every file. The allowance catches that case. The two complement each other, and I use the counter where copying is the point.

Setting the allowance takes a local variable and an assignment each time, which gets noisy when several files in one walk need it. A small helper, `Allocating`, takes the limit and a `FakeFile` and returns the file with the limit set. The two existing tests that set `allocations = 0` by hand can use it too, with the same values as before.

In the loop over known sizes, each file gets an allowance of one. With 150000 bytes the present lines accept any number of blocks. Under the new lines the first block must hold the whole file, and a second request would fail and replace the hits with an error. The expected console text does not change.

In the walk over ever larger files, `a.sys` and `c.sys` may take one block each, while `b.sys` and `d.sys` may take none. By the doubling rule, the room for `c.sys` is at least twice 150000, that is 300000 bytes, and this covers the 290000 bytes of `d.sys`. The comment above the test should say which files take a block, because the allowances now depend on it.

In the walk where `c.sys` finds no room, `d.sys` comes after a buffer that has given its block back. One allocation should be enough for its 100000 bytes, so that is its allowance. I also check that no block was moved with its bytes. The buffer is empty whenever this walk needs a larger one, so there is nothing worth copying.

Files of unknown size are where doubling does the work, and here I use a table. A 1000-byte file takes one block, 100000 bytes take two and 150000 take three. A file of 1000000 bytes spans sixteen chunks. Starting from room for 65536 bytes, four doublings reach 1048576, so five blocks are enough. A reader that grew by one chunk at a time would need sixteen, and it would run into the limit at the sixth.

I choose these sizes away from exact multiples of the chunk. How the reader prepares for the last empty read when the size is unknown is probably a detail of its loop, and the header does not promise anything about it. For the same reason the numbers are upper bounds: a reader that takes more room than double still passes. Only `c.size > kChunk` decides whether the second signature is expected, because `Driver` places it at the start of the second chunk when it fits.

A further walk covers files that fit the room of an earlier one. After a 150000-byte `a.sys` with one block, the small `b.sys`, a `c.sys` of the same size and a 100000-byte `d.sys` of unknown size all get an allowance of zero. The equal size tests the boundary of the room comparison, and the unknown size shows that appending chunk by chunk reuses the room as well.

Two tests use `FileData` directly, so that a broken promise points at the buffer and not at the walk. Appending 1024 pieces of 1024 bytes may move the block at most ten times, since ten doublings of 1024 reach 1048576, and the first byte of each piece must survive the moves. The other test reserves three chunks and fills them twice with a `Clear` in between, and the block must stay where it is. I compare the addresses inside `EXPECT_TRUE`, because the check needs only whether they are equal, not what they are.

The chunk size becomes a named constant, `kChunk`, because `Driver` and the new cases must agree on it. The only new header is `<vector>`, for the appended bytes. Nothing in the program changes, and the existing console and log expectations keep their content. What still has to be checked is that the whole suite passes against the current reader, which I expect because each bound follows from the documented growth.

@@ -1,5 +1,6 @@
 // drvscan's failure routes, each driven through the fake platform.
 #include <string>
+#include <vector>
 
 #include "drvscan/driver_scan.h"
 #include "tests/fault/fault_test.h"
@@ -45,14 +46,17 @@
   return file;
 }
 
+// The most that one read asks for.
+constexpr size_t kChunk = 65536;
+
 // `size` bytes of filler, row 1 at the start and, when it fits, row 11 at
 // the start of the second 64 KiB chunk.
 FakeFile Driver(size_t size) {
   FakeFile file;
   file.bytes.assign(size, '\x90');
   file.bytes.replace(0, kRow1.size(), kRow1);
-  if (size >= 65536 + kRow11.size())
-    file.bytes.replace(65536, kRow11.size(), kRow11);
+  if (size >= kChunk + kRow11.size())
+    file.bytes.replace(kChunk, kRow11.size(), kRow11);
   return file;
 }
 
@@ -64,6 +68,13 @@
 void AddDrivers(const FakeFile& a) {
   fake.files[kDrivers + u"a.sys"] = a;
   fake.files[kDrivers + u"b.sys"] = WithRow5();
+}
+
+// `file`, for which no more than `blocks` allocations succeed: a walk that
+// takes more reports a memory error in place of the file's signatures.
+FakeFile Allocating(int blocks, FakeFile file) {
+  file.allocations = blocks;
+  return file;
 }
 
 const std::string kNextFile = Checking("b.sys") + kHit5;
@@ -93,10 +104,11 @@
     EXPECT_EQ(FakeLogText(), kStartLine + (kReadError + kNextLogged));
   }
 
-  // Read whole, the same files show their signatures.
+  // Read whole, the same files show their signatures, and each takes a
+  // single block, its size being known.
   for (size_t size : {150000, 131072}) {
     Restart();
-    AddDrivers(Driver(size));
+    AddDrivers(Allocating(1, Driver(size)));
     ScanDriverFolder();
     EXPECT_EQ(FakeConsole(), Checking("a.sys") + kHit1 + kHit11 + kNextFile);
   }
@@ -127,15 +139,15 @@
 
 // The buffer of a walk grows for a larger file into a fresh block, so that
 // the old file's bytes are not copied along, and to at least twice its room,
-// so that ever larger files take few blocks: here c.sys takes room for
-// d.sys too, for which no allocation would succeed.
+// so that ever larger files take few blocks: here a.sys and c.sys take one
+// block each, b.sys fits the room of a.sys, and c.sys takes room for d.sys
+// too. For b.sys and d.sys no allocation would succeed.
 TEST_F(DriverScanFault, GrowingForALargerFileTakesAFreshBlockWithRoomToSpare) {
   Restart();
-  AddDrivers(Driver(150000));
-  fake.files[kDrivers + u"c.sys"] = Driver(200000);
-  FakeFile d = Driver(290000);
-  d.allocations = 0;
-  fake.files[kDrivers + u"d.sys"] = d;
+  AddDrivers(Allocating(1, Driver(150000)));
+  fake.files[kDrivers + u"b.sys"].allocations = 0;
+  fake.files[kDrivers + u"c.sys"] = Allocating(1, Driver(200000));
+  fake.files[kDrivers + u"d.sys"] = Allocating(0, Driver(290000));
   ScanDriverFolder();
   EXPECT_EQ(fake.block_moves, 0);
   const std::string hits = kHit1 + std::string(kHit11);
@@ -146,15 +158,14 @@
 
 // When no block can be had for a larger file, even after the old one was
 // given back, the walk reports it and goes on; a smaller file after it then
-// gets a block of its own.
+// gets a single block of its own.
 TEST_F(DriverScanFault, AFileThatFindsNoRoomLeavesTheWalkGoing) {
   Restart();
   AddDrivers(Driver(150000));
-  FakeFile c = Driver(400000);
-  c.allocations = 0;
-  fake.files[kDrivers + u"c.sys"] = c;
-  fake.files[kDrivers + u"d.sys"] = Driver(100000);
-  ScanDriverFolder();
+  fake.files[kDrivers + u"c.sys"] = Allocating(0, Driver(400000));
+  fake.files[kDrivers + u"d.sys"] = Allocating(1, Driver(100000));
+  ScanDriverFolder();
+  EXPECT_EQ(fake.block_moves, 0);
   const std::string hits = kHit1 + std::string(kHit11);
   EXPECT_EQ(FakeConsole(), Checking("a.sys") + hits + kNextFile +
                                Checking("c.sys") + kMemoryError +
@@ -164,6 +175,82 @@
                                kMemoryError +
                                Logged("d.sys", "decrypt magic1") +
                                Logged("d.sys", "79 F4 8B"));
+}
+
+// A file whose size the system does not tell is read into room that at
+// least doubles when it grows, so that many chunks still take few blocks.
+TEST_F(DriverScanFault, AFileOfUnknownSizeTakesFewBlocks) {
+  const struct {
+    const char* what;
+    size_t size;
+    int blocks;
+  } cases[] = {
+      {"within the first chunk", 1000, 1},
+      {"two chunks", 100000, 2},
+      {"three chunks", 150000, 3},
+      {"sixteen chunks", 1000000, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    FakeFile a = Allocating(c.blocks, Driver(c.size));
+    a.size_unknown = true;
+    AddDrivers(a);
+    ScanDriverFolder();
+    EXPECT_EQ(FakeConsole(), Checking("a.sys") + kHit1 +
+                                 (c.size > kChunk ? kHit11 : "") + kNextFile);
+    EXPECT_LT(fake.block_moves, c.blocks);
+  }
+}
+
+// Files no larger than one already read fit its room, whether their size is
+// known or not: the whole walk takes a single block.
+TEST_F(DriverScanFault, FilesThatFitTheRoomTakeNoBlock) {
+  Restart();
+  AddDrivers(Allocating(1, Driver(150000)));
+  fake.files[kDrivers + u"b.sys"].allocations = 0;
+  fake.files[kDrivers + u"c.sys"] = Allocating(0, Driver(150000));
+  FakeFile d = Allocating(0, Driver(100000));
+  d.size_unknown = true;
+  fake.files[kDrivers + u"d.sys"] = d;
+  ScanDriverFolder();
+  const std::string hits = kHit1 + std::string(kHit11);
+  EXPECT_EQ(FakeConsole(), Checking("a.sys") + hits + kNextFile +
+                               Checking("c.sys") + hits + Checking("d.sys") +
+                               hits);
+}
+
+// The buffer on its own: 1024 appends of 1024 bytes double the first
+// piece's room at most ten times, and the bytes survive every move.
+TEST_F(DriverScanFault, AppendingPieceByPieceMovesFewBlocks) {
+  FileData data;
+  for (int i = 0; i < 1024; ++i) {
+    const std::vector<uint8_t> piece(1024, static_cast<uint8_t>(i));
+    ASSERT_TRUE(data.Append(piece.data(), piece.size()));
+  }
+  EXPECT_LE(fake.block_moves, 10);
+  ASSERT_EQ(data.size(), 1024u * 1024u);
+  for (size_t i = 0; i < data.size(); i += 1024)
+    ASSERT_EQ(data.data()[i], static_cast<uint8_t>(i / 1024));
+}
+
+// Reserved room takes what was reserved without moving, and once cleared
+// takes the next file in the same block.
+TEST_F(DriverScanFault, ReservedRoomIsFilledInPlace) {
+  const std::vector<uint8_t> chunk(kChunk, 0x90);
+  FileData data;
+  ASSERT_TRUE(data.Reserve(3 * kChunk));
+  const uint8_t* const block = data.data();
+  for (const char* what : {"the first file", "the next file"}) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(data.Append(chunk.data(), chunk.size()));
+    EXPECT_EQ(data.size(), 3 * kChunk);
+    EXPECT_TRUE(data.data() == block);
+    data.Clear();
+    EXPECT_EQ(data.size(), 0u);
+  }
+  EXPECT_EQ(fake.block_moves, 0);
 }
 
 // A name written to the volume other than through Windows may hold line
